When the removal of a card line is refused because of warehouse settlements, the warning opens while the transaction is still running and the line is still claimed. When the removal fails with an error, the transaction is already over, but the claim is still held while that warning is open. Until the user closes the box, other users can be kept from the line. Both warnings should appear only once the transaction has ended and the release of the claim has been attempted. Texts, their order and the returned true or false must stay as they are.

removeCardLine holds two things when it has something to tell the user. The guard `held` keeps the claim on the line, and inside the try block `tx` keeps a database transaction open. Both are freed by destructors, so they last exactly as long as the scopes they live in. A warning box waits for a person, so anything still in scope when it opens is held for as long as that person takes to press the button.

In the warehouse branch, `MSG_OST(FROM_WAREHOUSE)` is called inside the try block, before `return false` unwinds `tx`. The transaction has by then passed `lineStillWritable`, which on PostgreSQL locks the claim row and the row of the fiscal year until the transaction ends. An unattended box therefore blocks more than this one line: approving the opening balance of that year probably has to wait for it too. The error branch is milder. By the time the catch handler runs, `tx` has been destroyed and rolled back, but `held` belongs to the enclosing scope, so the claim survives until the warning is closed.

Take line 812 with one settlement that comes from a warehouse document. Today the warning opens with a transaction depth of 1 and the user's login still on the claim of line 812; a colleague who tries the same account is told that the line is locked. With the new code `fromWarehouse` becomes true, the writing block is skipped, the transaction rolls back at the end of the try block, the claim is released, and only then does the same text appear. The depth is 0 and nobody holds line 812 at that moment. The function returns false in both versions.

For the second case, suppose `POZYCJE_BO_AKTUALIZUJ` throws with the text "disk full". Today the warning shows "disk full" with the claim still held. In the new version the handler releases the claim first and then shows "disk full" through the same `ui::dialogs().warning` call with the same title. I keep the two display calls separate, because `MSG_OST` and `warning` may treat a "|" in the text differently, and the engine's error text should not change its look.

The guard needs a way to let go early without letting go twice. I give `ClaimedLine` a `release` method that does its work once and make the destructor call it, so a successful removal and the early return after `lineStillWritable` need no call of their own. An alternative is to let the guard carry the warning and show it from its destructor. That would be shorter, but it would hide an ordinary refusal in cleanup code, and a dialog that throws there would end the program.

Releasing first raises a question of order. If the release itself fails, its own warning comes today after the refusal or the error, because the destructor runs last. Showing it directly from `release` would turn that around, and the user would read about the claim before learning why the removal failed. So `release` only stores the text in `m_releaseError`, and the destructor shows it. The optional also keeps an empty error text distinct from no error, so a failure without a text still opens a box, as it does now.

The refusal from `lineStillWritable` stays as it is. That function shows its own message inside the caller's transaction, and that is its agreed behaviour for every window that saves a line, so changing it is a separate matter. The writing steps also keep their order: settlements first, then the line, then `tx.commit()`. They only move under the condition that no warehouse settlement exists.

A test can install a `Dialogs` implementation whose `warning` records `transactionDepth()` and `lineClaimHolder` for the line. For a line with a warehouse settlement it should record 0 and an empty holder, get one warning with the same text, and find the amounts unchanged. A second test should make a write fail and expect the same two values. A plain removal should still return true, show no warning and leave the line unclaimed.

@@ -2,7 +2,8 @@
  * Removes a card line in a fixed order: claim the line, arm a guard that releases the claim, then
  * open a transaction, re-check the line, refuse warehouse settlements, clear the settlements,
  * rewrite the line with empty amounts and commit. Every refusal and error is shown here, so the
- * caller only sees true or false.
+ * caller only sees true or false. The warehouse refusal and an error are shown after the
+ * transaction has ended and the claim is released, so that an open box keeps nobody waiting.
  */
 #include "openingbalance/cards/CardLineRemoval.h"
 #include "openingbalance/LineClaims.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/dialogs/Messages.h"
 #include <exception>
+#include <optional>
 
 namespace ksiega::openingbalance {
 
@@ -27,10 +29,18 @@
     // rethrown, because a destructor that throws while another exception unwinds the stack ends
     // the program.
     ~ClaimedLine() {
+        release();
+        if (m_releaseError) MSG_OST(*m_releaseError);
+    }
+    // Releases the claim ahead of the destructor, before a warning waits for the user. An error
+    // is kept for the destructor, so that it is shown after that warning.
+    void release() {
+        if (m_released) return;
+        m_released = true;
         try {
             server::POZYCJE_BO_ZWOLNIJ(m_db, m_id, m_login);
         } catch (const std::exception& e) {
-            MSG_OST(QString::fromUtf8(e.what()));
+            m_releaseError = QString::fromUtf8(e.what());
         }
     }
     // Copying is deleted so that the claim is released exactly once.
@@ -41,6 +51,8 @@
     db::Database& m_db;
     int64_t m_id;
     QString m_login;
+    bool m_released = false;
+    std::optional<QString> m_releaseError;
 };
 
 bool hasWarehouseSettlements(db::Database& db, int64_t idPozDok) {
@@ -61,23 +73,30 @@
     // The guard is declared before the try block, so the transaction inside it ends, committed or
     // not, before the claim is released.
     ClaimedLine held(db, line, session.DANE_ID_UZYT);
+    bool fromWarehouse = false;
     try {
         db::Transaction tx(db);
         // Returning here leaves the transaction without commit.
         if (!lineStillWritable(db, line, session.DANE_ID_UZYT)) return false;
-        if (hasWarehouseSettlements(db, line)) {
-            MSG_OST(FROM_WAREHOUSE);
-            return false;
+        // The refusal is only noted here and shown below, when the transaction has ended.
+        fromWarehouse = hasWarehouseSettlements(db, line);
+        if (!fromWarehouse) {
+            // The settlements are removed before the line is rewritten. The line is then passed
+            // default LineAmounts, with the document currency in both currency arguments.
+            server::TG_BO_USUN_ROZRACH(db, session.DANE_ID_UZYTKOWNIKA_NR, line, 0);
+            server::POZYCJE_BO_AKTUALIZUJ(db, target.idNagDok, date::openingPeriod(session.DANE_POCZATEK_ROKU),
+                                          session.DANE_ID_FIRMY, session.DANE_LATA_OBROTOWE, line, 1, target.currency,
+                                          target.currency, server::LineAmounts{}, session.DANE_ID_UZYTKOWNIKA_NR);
+            tx.commit();
         }
-        // The settlements are removed before the line is rewritten. The line is then passed
-        // default LineAmounts, with the document currency in both currency arguments.
-        server::TG_BO_USUN_ROZRACH(db, session.DANE_ID_UZYTKOWNIKA_NR, line, 0);
-        server::POZYCJE_BO_AKTUALIZUJ(db, target.idNagDok, date::openingPeriod(session.DANE_POCZATEK_ROKU),
-                                      session.DANE_ID_FIRMY, session.DANE_LATA_OBROTOWE, line, 1, target.currency,
-                                      target.currency, server::LineAmounts{}, session.DANE_ID_UZYTKOWNIKA_NR);
-        tx.commit();
     } catch (const std::exception& e) {
+        held.release();
         ui::dialogs().warning(QString::fromUtf8(e.what()), ui::TITLE_OSTRZEZENIE);
+        return false;
+    }
+    if (fromWarehouse) {
+        held.release();
+        MSG_OST(FROM_WAREHOUSE);
         return false;
     }
     return true;
